`DrawDuct` spells out by hand the corners of the three far faces of the hollow, twelve projected points in a row, so it is hard to see which face each polygon is or to spot a swapped coordinate. Make this part read in terms of box faces, as is already possible for the front, top and left faces. The generated pictures must stay pixel for pixel the same.

After building the box `b` of the hollow, `DrawDuct` paints its back, its right wall and its floor, in that order. Each of the three `Poly` calls builds its `QPolygonF` inline from four `proj(...)` calls. The twelve points differ only in which of the 0 and 1 bounds they take, so the reader has to decode them to learn that the second polygon is the face at `x1`. The three faces turned towards the viewer already have names, `FrontFace`, `TopFace` and `LeftFace`, and the opposite three are missing from that set.

I add the missing three, `BackFace`, `RightFace` and `BottomFace`, directly after the left face, with the same `(const Proj& j, const Box& b)` parameters and the same layout. The painting code then shrinks to three one-line `Poly` calls that pair each face with `s.back`, `s.wall` or `s.floor`. I put the helpers in an unnamed namespace, because hidden faces are needed only for looking into a hollow and the header should not have to grow for them.

A tempting alternative is to reuse the existing functions on a flattened box, for instance calling `LeftFace` on a copy of `b` whose `x0` is set to `x1`. That covers the right area, but it walks the corners the other way round. Poly draws an outline by default, and without antialiasing the pixels of a sloping line may depend on the direction it is drawn in. A flattened box would also hide the intent again. So each new helper keeps the exact corner order that the inline polygon has today.

Take a hollow with x from 0 to 40, y from 0 to 20 and z from -60 to 0. The right wall is currently built from (40, 0, -60), (40, 20, -60), (40, 20, 0) and (40, 0, 0), and `RightFace` gives the same four points in the same order. The flattened `LeftFace` would give (40, 0, 0), (40, 20, 0), (40, 20, -60) and (40, 0, -60), which is the reverse. The floor stays (0, 0, -60), (40, 0, -60), (40, 0, 0) and (0, 0, 0).

The paint order has to stay back, wall, floor, because each face covers part of the one before, and the comment above the calls remains true. The calls still omit the outline argument, so the faces keep their black edges. The module pictures go through `DrawDuct`, so their output is what a test should pin down: render a hollow duct along each of the three axes, with different colours for `back`, `wall` and `floor`, and compare the finished images with those from the present code. Distinct colours matter, since `floor` and `wall` are both `Silver` by default and a mix-up between them would otherwise go unnoticed.

@@ -291,6 +291,27 @@
       {j(b.x0, b.y0, b.z1), j(b.x0, b.y1, b.z1), j(b.x0, b.y1, b.z0), j(b.x0, b.y0, b.z0)});
 }
 
+namespace {
+
+// The three faces turned away from the viewer, seen only from inside a hollow box. The corner
+// order fixes the direction in which the outlines are drawn.
+QPolygonF BackFace(const Proj& j, const Box& b) {
+  return QPolygonF(
+      {j(b.x0, b.y0, b.z0), j(b.x1, b.y0, b.z0), j(b.x1, b.y1, b.z0), j(b.x0, b.y1, b.z0)});
+}
+
+QPolygonF RightFace(const Proj& j, const Box& b) {
+  return QPolygonF(
+      {j(b.x1, b.y0, b.z0), j(b.x1, b.y1, b.z0), j(b.x1, b.y1, b.z1), j(b.x1, b.y0, b.z1)});
+}
+
+QPolygonF BottomFace(const Proj& j, const Box& b) {
+  return QPolygonF(
+      {j(b.x0, b.y0, b.z0), j(b.x1, b.y0, b.z0), j(b.x1, b.y0, b.z1), j(b.x0, b.y0, b.z1)});
+}
+
+}  // namespace
+
 void DrawBox(QPainter& p, const Proj& proj, const Box& box, Pal fill) {
   DrawBox(p, proj, box, fill, fill, fill);
 }
@@ -354,18 +375,9 @@
   // Seen through the clipped opening: the back at z0, then the right wall at x1, then the floor at
   // y0, each painted over the one before.
   const Box b = DuctBox(s, s.ix, s.iy, s.iz, d0, s.length);
-  Poly(p,
-       QPolygonF({proj(b.x0, b.y0, b.z0), proj(b.x1, b.y0, b.z0), proj(b.x1, b.y1, b.z0),
-                  proj(b.x0, b.y1, b.z0)}),
-       s.back);
-  Poly(p,
-       QPolygonF({proj(b.x1, b.y0, b.z0), proj(b.x1, b.y1, b.z0), proj(b.x1, b.y1, b.z1),
-                  proj(b.x1, b.y0, b.z1)}),
-       s.wall);
-  Poly(p,
-       QPolygonF({proj(b.x0, b.y0, b.z0), proj(b.x1, b.y0, b.z0), proj(b.x1, b.y0, b.z1),
-                  proj(b.x0, b.y0, b.z1)}),
-       s.floor);
+  Poly(p, BackFace(proj, b), s.back);
+  Poly(p, RightFace(proj, b), s.wall);
+  Poly(p, BottomFace(proj, b), s.floor);
   p.restore();
   // The clipped fills covered the opening's edge, so it is outlined again.
   p.setPen(OutlinePen());
